The test renderer can convert a template, operate on one and build a post-save record, but when it reports success it hands back a sound record. Tests therefore cannot check how the host copes with a plug-in that claims success and delivers no record or a broken one. Let switch values 3 to 6 of those three methods select such answers: no record, a negative private size, text running past the record, and text without its final NUL. Template operations should also fail on value 2, as conversion already does. Other switch values keep their present answers.

The renderer exists so that tests can choose how a plug-in behaves. For ConvertTemplate the choice sits in convert_: 1 gives a marked copy, 2 gives E_FAIL, and any other value gives E_NOTIMPL. TemplateOperation knows even less, because any operation_ other than 1 is E_NOTIMPL. PostSaveDialog aborts on mode 2, returns the caller's own pointer on mode 1, and builds a new record for every other mode.

What these answers have in common is honesty. When one of the methods makes a record and returns S_OK, that record is a full allocation with its sizes set to match. A real plug-in can break that promise, and the host then has to notice by itself. None of the present values produces that situation, so that part of the host cannot be exercised through this renderer.

The record's own declaration tells me which kinds of damage matter. HasValidLayout refuses a negative privateSize, a text area that does not fit inside totalSize, and a text area whose last code unit is not zero. Those are three separate conditions, so I want one fault for each, plus the simplest broken promise of all, which is S_OK with a null pointer.

I use the switches that already exist and do not introduce a new property. A test has to know the identifier of a property, and a new identifier would belong in a shared header that this change does not touch. The switches are plain numbers compared with literals here, so further values need nothing from outside. Values 3 to 6 mean the same fault in all three methods, which makes them easy to remember and lets one helper serve them all.

Values 3 to 6 are not unused in the strict sense. For conversion and operation they give E_NOTIMPL today, and for post-save they build an ordinary record. A test that sets one of them and relies on that answer would see a difference. That is unlikely, since 0 serves the same purpose, but a search for such uses is still worthwhile. Value 2 of the operation switch moves from E_NOTIMPL to E_FAIL, which brings it into line with conversion.

The helper, Spoil, takes a finished record that the renderer owns and returns what should be handed out. For the missing record it frees its argument and returns null, so nothing leaks. For the other faults it changes one field or one code unit in place. For a value that is not a fault it returns the record untouched, so value 1 can go through the same call and the methods need no separate path for sound answers.

I keep totalSize truthful in every damaged record. CopyRecord copies exactly totalSize bytes, and host code probably does the same before or after it checks a record. If totalSize itself were wrong, a plain copy would read outside the allocation and the test would crash for a reason that has nothing to do with the layout check. With a truthful size, the damage is confined to what HasValidLayout examines.

Take a record named "Ab" with empty notes and no private data. Its textLength is 4 (two letters and two terminators), and its totalSize is 536 + 8 = 544. With convert_ at 5, the present code returns E_NOTIMPL and leaves *out null. The new code returns S_OK and a copy whose textLength is 544. HasValidLayout then computes a need of 536 + 1088 = 1624 bytes, which exceeds 544, so it answers false and GetName gives an empty string.

With the same record and convert_ at 6, the copy keeps textLength 4, and the code unit at index 3 becomes an exclamation mark in place of zero. The sizes still agree, so the layout check fails only on the final terminator. With convert_ at 4, privateSize becomes -1 and the first condition refuses it. With convert_ at 1 the caller gets the marked copy exactly as it does now.

The missing terminator needs care, because it is the one fault that writes through a computed position. The source may be a record that the caller passed in, and its layout may already be bad, in which case Text() could point outside the copy. Spoil therefore returns such a record unchanged, since it is already damaged. A valid record with textLength 0 has no terminator to overwrite and would still pass the check, so it gets the overrun fault instead. Either way the result is a record that HasValidLayout refuses.

In TemplateOperation the original is still released before *record is assigned. For the missing record this leaves the caller with a null pointer and not a dangling one, so a host that frees what it holds afterwards does no harm. The failing value returns before the record is examined, so the caller's record stays as it was. That lets a test compare it after the failure.

For post-save, the fault is applied after the check for a failed allocation, so a genuine memory failure is still reported as E_OUTOFMEMORY and is not confused with the deliberate null. The suggested path is still written afterwards and the method still returns S_OK. That is the contradictory answer a careless plug-in would give: a new path together with a useless record. Mode 1 must never be spoiled, because it hands back the caller's own const record, and the call sits in the branch that builds a new one.

Tests should pin down each value in each method: S_OK with a null pointer for 3, and S_OK with a record for which HasValidLayout is false for 4, 5 and 6. They should confirm that the converted and operated marks are still in attributes on the damaged records, since the mark is set before the damage. They should also repeat values 0, 1 and 2, expecting today's answers apart from the operation's E_FAIL.

A plug-in can also run in the surrogate process, where records cross through the remote layer. That layer probably relies on totalSize, but it may check the layout itself and refuse a damaged record before the host's own code sees it. That still has to be checked when tests are written for the hosted case. It does not affect the design, because a refusal there is itself an answer worth testing, and the in-process case receives the record directly.

@@ -1,6 +1,8 @@
 // fio_test_renderer: a renderer class with presets, texts and switchable
 // template conversions (see FioTestRenderer.h). Records come from the
 // runtime heap the host shares, as the template functions expect.
+// The convert, operation and post-save switches also take the values 3 to 6,
+// which report success with no record or with a damaged one (see Spoil).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,44 @@
   auto* copy = static_cast<tagWUTEMPLATExV2*>(std::malloc(r->totalSize));
   if (copy) std::memcpy(copy, r, r->totalSize);
   return copy;
+}
+
+// The faulty answers a test can ask for, as values of the convert, operation and post-save
+// switches. The method still returns S_OK with each of them.
+constexpr LONGLONG kFaultNoRecord = 3;         // no record at all
+constexpr LONGLONG kFaultNegativePrivate = 4;  // a private size below zero
+constexpr LONGLONG kFaultTextOverrun = 5;      // a text area that runs past totalSize
+constexpr LONGLONG kFaultUnterminated = 6;     // a text area that does not end with a NUL
+
+bool IsFault(LONGLONG value) {
+  return value >= kFaultNoRecord && value <= kFaultUnterminated;
+}
+
+// Takes a record the renderer made and gives back what the switch value asks for. A value that is
+// no fault gives the record unchanged. Each damaged record fails HasValidLayout, but its totalSize
+// stays true to the allocation, so a host can still copy it whole before checking it.
+tagWUTEMPLATExV2* Spoil(tagWUTEMPLATExV2* record, LONGLONG fault) {
+  switch (fault) {
+    case kFaultNoRecord:
+      std::free(record);
+      return nullptr;
+    case kFaultNegativePrivate:
+      record->privateSize = -1;
+      return record;
+    case kFaultTextOverrun:
+      // As many 2-byte units as the record has bytes can never fit in it.
+      record->textLength = record->totalSize;
+      return record;
+    case kFaultUnterminated:
+      // A caller's record may have been damaged already; its text area cannot be trusted then.
+      if (!record->HasValidLayout()) return record;
+      // Without a text area there is no NUL to lose, so the record gets the overrun instead.
+      if (record->textLength == 0) return Spoil(record, kFaultTextOverrun);
+      record->Text()[record->textLength - 1] = u'!';
+      return record;
+    default:
+      return record;
+  }
 }
 
 // The index selects the preset's name, notes and GUID, so it must lie within the preset arrays.
@@ -125,7 +165,8 @@
       : WuFioTestObject<IWuRenderPostSave>(IID_IWuRenderPostSave), mode_(mode) {}
   // Mode 2 aborts with *out null. Mode 1 returns the caller's own record pointer, so *out equals
   // record. Any other mode builds a new record named kRendererPostSaveName, with the source's
-  // settings and private bytes. The source is preset 0 when record is null.
+  // settings and private bytes. The source is preset 0 when record is null. A fault mode (3 to 6)
+  // spoils that new record, and still writes the path and returns S_OK.
   HRESULT PostSaveDialog(HWND, LPWSTR path, DWORD size, const tagWUTEMPLATExV2* record,
                          tagWUTEMPLATExV2** out) override {
     CountSlot(103);
@@ -156,6 +197,8 @@
       }
       std::free(preset);
       if (!*out) return E_OUTOFMEMORY;
+      // Only a record made here is spoiled, never the caller's own.
+      *out = Spoil(*out, mode_);
     }
     // The path is truncated to size - 1 units plus a terminator. For example, size 4 copies three
     // units and a zero.
@@ -559,38 +602,37 @@
   }
   // The mode is recorded before any check, so kRendererPropLastConvertMode reflects even a call
   // with a null out. Switch value 1 returns a copy, or preset 0 when record is null, whose
-  // attributes are kRendererConvertedMark OR mode. Value 2 fails, and anything else is E_NOTIMPL.
+  // attributes are kRendererConvertedMark OR mode. Value 2 fails. The fault values 3 to 6 make the
+  // same record as value 1 and spoil it, still returning S_OK. Anything else is E_NOTIMPL.
   HRESULT ConvertTemplate(tagWUTEMPLATExV2** out, const tagWUTEMPLATExV2* record,
                           LONG mode) override {
     CountSlot(18);
     lastMode_ = mode;
     if (!out) return E_POINTER;
     *out = nullptr;
-    switch (convert_) {
-      case 1: {
-        tagWUTEMPLATExV2* made = record ? CopyRecord(record) : MakePreset(0);
-        if (!made) return E_OUTOFMEMORY;
-        made->attributes = kRendererConvertedMark | static_cast<DWORD>(mode);
-        *out = made;
-        return S_OK;
-      }
-      case 2: return E_FAIL;
-      default: return E_NOTIMPL;
-    }
-  }
-  // This works only when operation_ is 1. It replaces the caller's record in place: the original
-  // is released with std::free, and a copy marked with kRendererOperatedMark OR mode takes its
-  // place.
+    if (convert_ == 2) return E_FAIL;
+    if (convert_ != 1 && !IsFault(convert_)) return E_NOTIMPL;
+    tagWUTEMPLATExV2* made = record ? CopyRecord(record) : MakePreset(0);
+    if (!made) return E_OUTOFMEMORY;
+    made->attributes = kRendererConvertedMark | static_cast<DWORD>(mode);
+    *out = Spoil(made, convert_);
+    return S_OK;
+  }
+  // With operation_ 1 this replaces the caller's record in place: the original is released with
+  // std::free, and a copy marked with kRendererOperatedMark OR mode takes its place. Value 2 fails
+  // and leaves the caller's record alone. The fault values 3 to 6 replace the record as value 1
+  // does, but with a spoiled copy, or with null for value 3. Anything else is E_NOTIMPL.
   HRESULT TemplateOperation(tagWUTEMPLATExV2** record, const tagWUTEMPLATExV2*,
                             const tagWUTEMPLATExV2*, LONG mode) override {
     CountSlot(19);
-    if (operation_ != 1) return E_NOTIMPL;
+    if (operation_ == 2) return E_FAIL;
+    if (operation_ != 1 && !IsFault(operation_)) return E_NOTIMPL;
     if (!record || !*record) return E_POINTER;
     tagWUTEMPLATExV2* made = CopyRecord(*record);
     if (!made) return E_OUTOFMEMORY;
     made->attributes = kRendererOperatedMark | static_cast<DWORD>(mode);
     std::free(*record);
-    *record = made;
+    *record = Spoil(made, operation_);
     return S_OK;
   }
   // Type 3 gives audio bits per second and type 4 video bits per second, each being 8 times the
